The clipboard owner hands out the bytes of its text unchanged under every text target. A non-ASCII text asked for as STRING or TEXT therefore arrives as UTF-8 bytes labelled STRING, which is a Latin-1 type, and a correct requestor reads "é" as "Ã©". Without --latin1, what goes out as STRING should really be Latin-1. When Latin-1 cannot hold the text, STRING should be neither listed in TARGETS nor granted, and TEXT should come back as UTF8_STRING. This should also hold for transfers in increments. UTF8_STRING answers, ASCII texts and --latin1 should behave as they do now.

The owner holds a single string, text, and Answer writes those same bytes whichever text target is requested. Only the type label varies: a request for TEXT is labelled XA_STRING, and other text requests get their own target as the type. STRING means Latin-1, so the label is right only while the text is ASCII. Continue has the same flaw, because it cuts its increments straight out of text.

Take the text "café", whose UTF-8 bytes are 63 61 66 C3 A9. Under the present lines, a request for STRING gets all five bytes with type STRING, and a requestor that decodes them properly shows "cafÃ©". The danger in a test helper is that it misleads in both directions. A program that handles STRING correctly looks broken, and one that wrongly decodes STRING as UTF-8 looks fine.

I want a second form of the text, in Latin-1, prepared once after the options are read. The conversion is small, because the code points U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that begin with 0xC2 or 0xC3. The low two bits of the first byte and the low six bits of the second make up the Latin-1 byte. For C3 A9 that gives E9, so "café" goes out as STRING in four bytes, 63 61 66 E9, while UTF8_STRING still carries the original five.

Some texts do not fit. "5 €" contains E2 82 AC, and Latin-1 has no euro sign. I could substitute a question mark, but then the helper would silently serve a text other than the one the test gave it. Refusing is more honest, and Answer already has a branch for it that sets property to None. So a STRING request for such a text falls into that branch, and ToLatin1 reports failure instead of producing an approximation. A text that is not valid UTF-8 because of a stray byte takes the same route for STRING, and its bytes still go out unchanged as UTF8_STRING.

TEXT is different, because that target leaves the encoding to the owner. When the text fits, I keep the answer typed XA_STRING as today, now with bytes that match the type. When it does not fit, the answer is the UTF-8 bytes typed UTF8_STRING. The type and the bytes have to be chosen together, so one boolean, asString, decides both. An answerType given on the command line still overrides the label alone.

The TARGETS answer has to agree with this. Today it lists STRING in every case, and an owner that offers a target and then always refuses it is a kind of misbehaviour nobody asked for here. I build the list step by step: TARGETS, then STRING if the text fits, then UTF8_STRING and TEXT unless latin1Only is set. For a text that fits, that gives the same four atoms in the same order as before, and with --latin1 the same two.

With --latin1 I leave the bytes alone. That option stands for an old program that knows only STRING, and a test that uses it probably passes bytes that are already Latin-1. Decoding those as UTF-8 would fail on a lone E9 and turn a valid answer into a refusal. So in that mode the STRING form is simply a copy of text, and stringFits keeps its initial value of true. The comment at the top should say so, since the two modes now treat the same argument differently.

Transfers in increments need the most care. The size test against increment, the size in the INCR header and the slices must all refer to the same bytes. If Answer announced the Latin-1 size while Continue still sliced text, the requestor would get UTF-8 after all. I therefore store a pointer to the chosen string in Transfer, and Continue takes its sizes and data from there, including the wrap-around for --endless and the header for --nested. Both strings are globals that are filled in before the display is opened, so the pointer stays valid for the whole transfer.

One consequence is that a non-ASCII text slightly larger than increment in UTF-8 may now fit in one piece as STRING. That is right, because the limit concerns the bytes actually sent. The modulo in the endless case is safe too: an empty text has already become "1" before the conversion, and converting a non-empty text that fits never yields an empty string.

A test should pin down "café" requested as STRING, as TEXT and as UTF8_STRING, checking both type and bytes, and then again with a small --increment such as 1 so that the slices are covered. With "5 €" it should check that TARGETS lacks STRING, that STRING is refused and that TEXT arrives as UTF8_STRING. A --latin1 run with the single byte E9 should still deliver that byte. Plain digits give identical bytes in both forms, so ASCII cases should see no difference.

@@ -3,6 +3,9 @@
 // at a time as simple owners do: while a transfer is under way, other requests wait for it, so a
 // requestor that leaves a transfer half done jams the clipboard for everybody. It prints one line to
 // stdout for each request ("request TARGET") and for each transfer in increments that ends ("done").
+// The text is given in UTF-8 and goes out in Latin-1 as STRING and TEXT. When it has characters that
+// Latin-1 lacks, STRING is neither offered nor granted, and TEXT is answered with the type UTF8_STRING.
+// With --latin1 the bytes of the text go out just as they are given.
 // The other options make it misbehave as owners out there do.
 //
 //   system_clipboard_owner --text TEXT       serve TEXT
@@ -47,6 +50,7 @@
   bool active = false;
   Window requestor = 0;
   Atom property = None, type = None;
+  const std::string* bytes = nullptr;  // what is being sent: text or stringText
   size_t sent = 0;
   int increments = 0;
   Clock::time_point lastWrite;
@@ -63,6 +67,27 @@
 Atom answerType = None, laterType = None;
 Transfer transfer;
 std::deque<XSelectionRequestEvent> waiting;
+std::string stringText;  // the text as STRING has it, in Latin-1
+bool stringFits = true;  // whether Latin-1 can hold the text at all
+
+// Converts UTF-8 to Latin-1. Returns false when there is a character that Latin-1 lacks, or when the
+// input is not UTF-8.
+bool ToLatin1(const std::string& utf8, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      *out += char(c);
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences that begin with 0xC2 or 0xC3.
+    if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return false;
+    *out += char(((c & 0x03) << 6) | (next & 0x3F));
+  }
+  return true;
+}
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -87,21 +112,30 @@
   if (name) XFree(name);
   Atom property = request.property != None ? request.property : request.target;
   if (request.target == targets) {
-    Atom list[] = {targets, XA_STRING, utf8String, textAtom};
+    Atom list[4] = {targets};
+    int count = 1;
+    if (stringFits) list[count++] = XA_STRING;
+    if (!latin1Only) {
+      list[count++] = utf8String;
+      list[count++] = textAtom;
+    }
     XChangeProperty(x, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(list), latin1Only ? 2 : 4);
-  } else if (request.target == XA_STRING ||
+                    reinterpret_cast<unsigned char*>(list), count);
+  } else if ((request.target == XA_STRING && stringFits) ||
              (!latin1Only && (request.target == utf8String || request.target == textAtom))) {
-    Atom type = answerType != None ? answerType : request.target == textAtom ? XA_STRING : request.target;
-    if (text.size() <= increment && !forceIncrements) {
+    // TEXT leaves the encoding to the owner: STRING when the text fits, UTF8_STRING otherwise.
+    const bool asString = request.target != utf8String && stringFits;
+    const std::string& bytes = asString ? stringText : text;
+    Atom type = answerType != None ? answerType : asString ? XA_STRING : utf8String;
+    if (bytes.size() <= increment && !forceIncrements) {
       XChangeProperty(x, request.requestor, property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+                      reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
     } else {
       XSelectInput(x, request.requestor, PropertyChangeMask);
-      long size = long(text.size());
+      long size = long(bytes.size());
       XChangeProperty(x, request.requestor, property, incr, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&size), 1);
-      transfer = Transfer{true, request.requestor, property, type, 0, 0, Clock::now()};
+      transfer = Transfer{true, request.requestor, property, type, &bytes, 0, 0, Clock::now()};
     }
   } else {
     property = None;
@@ -139,8 +173,9 @@
   if (pauseMs > 0) usleep(useconds_t(pauseMs) * 1000);
   Atom type = transfer.increments > 0 && laterType != None ? laterType : transfer.type;
   size_t n = 0;
+  const std::string& bytes = *transfer.bytes;
   if (nested) {
-    long size = long(text.size());
+    long size = long(bytes.size());
     XChangeProperty(x, transfer.requestor, transfer.property, incr, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
     n = 1;
@@ -149,10 +184,10 @@
                     reinterpret_cast<const unsigned char*>(""), 0);
     n = 1;
   } else {
-    if (endless) transfer.sent %= text.size();
-    n = std::min(increment, text.size() - transfer.sent);
+    if (endless) transfer.sent %= bytes.size();
+    n = std::min(increment, bytes.size() - transfer.sent);
     XChangeProperty(x, transfer.requestor, transfer.property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data() + transfer.sent), int(n));
+                    reinterpret_cast<const unsigned char*>(bytes.data() + transfer.sent), int(n));
     transfer.sent += n;
   }
   XFlush(x);
@@ -220,6 +255,9 @@
     }
   }
   if (endless && text.empty()) text = "1";
+  // With --latin1 the text may be in Latin-1 already, so its bytes are left alone.
+  if (latin1Only) stringText = text;
+  else stringFits = ToLatin1(text, &stringText);
   // Those are ways of sending increments, whatever the size.
   forceIncrements = forceIncrements || nested || empty || endless;
   x = XOpenDisplay(nullptr);
